The credits tests let two faults through. In the full credits run, the comment says the middle and the top left of the screen hold text in one picture only. The checks accept it just the same if the second page also writes in the middle, or the first page also writes at the top left. In the Escape run, nothing notices that the credits' font or page file was refused, so a textless credits screen can pass. Make the tests hold each page to its own place, and make the Escape run fail on a refused font or page file too. Keep the existing checks.

The full credits test makes two kinds of statement about the areas Middle and TopLeft. Colours asks for more than 24 colours in the area of the page that should stand there, and Changed asks that more than 0.02 of the area's pixels differ between First and Second. The comment above them claims more than that, namely that each area holds text in one picture only. Neither call looks at whether the other picture is free of text there. Different text in both pictures gives many colours and many changed pixels, so a page that writes in both places satisfies all four lines.

The Escape test has a different hole. Its credits picture only has to differ from the log-on pictures in more than half of the screen. The credits' background covers the screen, so it probably reaches that share without a single letter on it. The full credits test already guards against this by searching the output for "CreditFont.gly refused" and "Credits: page file", and its comment says why: a refused font draws nothing. The Escape test does not search for either text. The general fault scan in RunTourRow does not help, because it picks out lines with "ERROR" or " not found", and a refusal needs neither.

For the areas I want a measure that tells text from a smooth background. An upper limit on Colours for the bare picture is the obvious candidate, but a gradient can hold a fair number of colours by itself, and the count says nothing about where they meet. HostEdges from the shared host support fits better: it counts neighbouring pixels in a row whose summed red, green and blue differ by more than a given step. A gradient moves by a few units from one pixel to the next, while the rim of a letter jumps. I take 60 as the step, out of a possible 765.

I compare the two pictures instead of demanding zero edges in the bare one. A mouse pointer that happens to rest in the area would break an exact zero without anything being wrong with the credits. So the page that belongs in the area must have more than twice the edges of the other picture. This also fails when both counts are 0, which is right, because then no text stands there at all. The Colours and Changed lines stay as they are, since they still describe the pictures from another side.

Take a run where the first page leaves 900 edges in Middle and the second page wrongly writes there too, leaving 800. The present lines see more than 24 colours in First and plenty of changed pixels, and pass. The new check compares 900 with 1600 and fails, with both counts in its message. If the second page leaves the middle bare, the comparison is 900 against 0 and passes. At the level of single pixels, neighbours with lights 30 and 33 differ by 3 and are not counted, while 30 beside 600 differs by 570 and is.

The two searches of the output move into one function that both tests call, so the same texts are looked for in both runs. In the Escape test the call stands before the pictures are loaded. The height assertions there end the test when they fail, and a refused file should be named even then. The messages still carry the whole output of the run. The comment on the Escape comparison should also say what that comparison does not show, so that nobody reads it as proof of text.

I do not check the areas in the Escape run, because which page is up when its credits picture is taken depends on the scenario, and that would have to be checked first. The step of 60 assumes that the letters stand out clearly from the background, which readable credits probably do by a wide margin. What the tests should pin down is therefore the first page in the middle and not at the top left, the second page the other way round, and both files accepted in both runs.

@@ -23,14 +23,32 @@
     }
 };
 
+// Both files of the credits, the font and the pages, were taken. A refused font draws
+// nothing: the background then stands alone, and a whole screen compared does not tell.
+void ExpectCreditsFilesTaken(const FHostRun& R) {
+    EXPECT_EQ(R.Output.find("CreditFont.gly refused"), std::string::npos) << R.Output;
+    EXPECT_EQ(R.Output.find("Credits: page file"), std::string::npos) << R.Output;
+}
+
+// The step in light (red + green + blue, at most 765) between neighbouring pixels that the
+// rim of a letter makes and the credits' smooth background does not.
+constexpr INT LETTER_EDGE = 60;
+
+// The area holds text in the picture Page and none to speak of in the picture Other: more
+// than twice the edges, so that a mouse pointer resting there does not count as text.
+void ExpectTextOnlyIn(const FHostPicture& Page, const FHostPicture& Other, FHostArea Area, const char* Where) {
+    const INT PageEdges = HostEdges(Page, Area, LETTER_EDGE);
+    const INT OtherEdges = HostEdges(Other, Area, LETTER_EDGE);
+    EXPECT_GT(PageEdges, 2 * OtherEdges)
+        << Where << ": " << PageEdges << " edges on its own page, " << OtherEdges << " on the other";
+}
+
 }  // namespace
 
 TEST_F(HostCredits, TheCreditsShowTheirPagesAndReturnToTheLogOnScreen) {
     const FHostRun R = RunTourRow("credits");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    // The credits' own font was taken (a refused font draws nothing).
-    EXPECT_EQ(R.Output.find("CreditFont.gly refused"), std::string::npos) << R.Output;
-    EXPECT_EQ(R.Output.find("Credits: page file"), std::string::npos) << R.Output;
+    ExpectCreditsFilesTaken(R);
 
     const FHostPicture First = Load("credits-01-first.png"), Second = Load("credits-02-second.png"),
                        LogOn = Load("credits-03-logon.png");
@@ -44,6 +62,9 @@
     EXPECT_GT(Colours(Second, TopLeft), 24u);
     EXPECT_GT(Changed(First, Second, Middle), 0.02);
     EXPECT_GT(Changed(First, Second, TopLeft), 0.02);
+    // Different text in both pictures would pass the checks above: each page keeps to its place.
+    ExpectTextOnlyIn(First, Second, Middle, "the middle");
+    ExpectTextOnlyIn(Second, First, TopLeft, "the top left");
     // Past the last page the log-on screen is back: nothing like the credits' pictures.
     EXPECT_GT(Changed(First, LogOn, FHostArea{0, 0, 1024, 768}), 0.5);
 }
@@ -51,6 +72,8 @@
 TEST_F(HostCreditsEscape, EscapeLeavesTheCreditsForTheLogOnScreen) {
     const FHostRun R = RunTourRow("credits-escape");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
+    ExpectCreditsFilesTaken(R);
+
     const FHostPicture Before = Load("credits-escape-01-logon.png"), Credits = Load("credits-escape-02-credits.png"),
                        After = Load("credits-escape-03-logon.png");
     ASSERT_EQ(Before.Height, 768);
@@ -58,6 +81,8 @@
     ASSERT_EQ(After.Height, 768);
     const FHostArea Screen{0, 0, 1024, 768};
     // The credits were on the screen, and Escape brought the log-on screen back as it was.
+    // (The credits' background alone may change this much: that their font and pages were
+    // taken is checked above.)
     EXPECT_GT(Changed(Before, Credits, Screen), 0.5);
     EXPECT_GT(Changed(Credits, After, Screen), 0.5);
     EXPECT_LT(Changed(Before, After, Screen), 0.02);
